The dictionary benchmarks time opening and indexing a file in only one way: with the text small enough to be held in memory, and while counting the lines that contain a search text. A dictionary too large to hold is indexed by reading it piece by piece, and no figure covers that path. Nor can the share spent on counting be told from the rest. Measure both ways of indexing, each with and without counting, and report throughput in bytes per second. A run should fail if it did not measure what its name says. `BM_DictionaryLoad` must keep its name and its present meaning.

`BM_DictionaryLoad` is the sole benchmark here for opening a dictionary. It calls `load_dictionary_file` with `count_matches` set to true and a four-byte search text, on a fresh `Dictionary` with default settings. That gives one number for one combination of conditions, and nothing in the result says which path inside the loader produced it.

The loader has two paths. `DictionaryText` holds the whole text in memory when it is no longer than `text.limit`, which defaults to 64 MiB, and the index is then built from those bytes. A longer text is not held, and the file is indexed by reading it piece by piece. The benchmark file is far below the default limit, so the present figure belongs to the held path. A slowdown in the piecewise path would go unnoticed.

Counting is the second condition that the present figure hides. With `count_matches` true, the loader searches the lines for the text as well as finding the headers. When the figure moves, I cannot tell whether indexing or searching has changed. Measuring both ways of indexing with and without counting gives four figures, and the difference within each pair is the cost of counting.

To reach the piecewise path I set `d.text.limit` to 0 before the first load. The member exists so that tests can make it small, and any text that is not empty is longer than 0. The alternative is to write a file larger than 64 MiB, but that would fill `/dev/shm`, take much longer to create and measure a different file. With the limit lowered, both paths index identical bytes, so their times can be compared directly.

The four benchmarks differ only in two arguments, so I put the loop in one function, `measure_loading`, and leave each benchmark as a single call. I could use `Arg` values on one benchmark instead, but that would append a suffix to the name `BM_DictionaryLoad` and break comparison with saved results. Separate functions keep that name, and they also read better in the output than a pair of numbers. The way of indexing is an enum, `Indexing`, because two adjacent `bool` arguments would be easy to swap by mistake.

A benchmark that silently takes the wrong path is worse than none. After the loop I therefore compare `d.text.held` with what was asked for and call `SkipWithError` when they differ. This also covers my reliance on `limit` surviving repeated loads into one `Dictionary`. That is very probably so, because the limit belongs to the caller, and if it ever stops being true the run reports an error instead of a misleading time.

Two more checks keep the work honest. The section count must be `MAX_SECTIONS`, since the file is written with that many headers. The match count must be above 0 when counting and exactly 0 otherwise, which agrees with the documented result of the loader. I do not require an exact count, because it depends on where the loader stops reading after the last header, and a benchmark is not the place to pin that down. All these checks stand after the loop, so they add nothing to the timed work.

For example, suppose the search text stopped occurring in the items. Under the present lines the call returns 0, the test `< 0` is false, and `BM_DictionaryLoad` prints an ordinary time for a search that finds nothing. Under the new lines `matches` is 0 while `count_matches` is true, so the run ends with an error about the count. In `BM_DictionaryLoadNoCount` the same 0 is the expected value and passes.

A failed open also behaves better. At present, a result of -1 calls `SkipWithError` but stays in the loop, so every remaining iteration tries the open again. The library expects the benchmark to leave the loop after that call. The shared function returns at once with the same message, and so the later checks cannot replace it with a less useful one.

For throughput, `BenchDictionary` has to know the size of its file. The constructor now closes the stream explicitly and takes `file_size` afterwards, because before the close some bytes may still sit in the stream's buffer. It also aborts if writing or closing failed, just as it already does when `mkdtemp` fails, since a truncated file would make every figure meaningless. With a file of 60,000 bytes, for instance, 1,000 iterations report 60,000,000 bytes processed, and the library divides that by the elapsed time.

The rate is always taken over the whole file, although the loader need not index the items behind the last header. I accept this because all four figures use the same byte count, so their rates compare exactly as their times do. The rate gives only a rough idea of the cost for a larger dictionary. `BM_DictionaryLoad` gains this extra column in its output, and what it times stays the same: held text, counting on, the same search text.

The comment at the top says that the figure is the time per page turn, which does not describe the loading benchmarks, so I extend it to say what they report. No separate test is needed, since the checks after the loop do that job whenever the benchmarks run. What they pin down is that each name matches the path taken, that all sections are found, and that counting happens exactly when it is asked for.

@@ -3,12 +3,17 @@
 // paged forward to its 60th page and back to its first, as Right and Left
 // turn pages (each turn seeks to the page's remembered start and reads its 20
 // rows), and forward as the multi-line pick reads on from the stream. The
-// figure is the time per page turn (items = page turns). The drawing of the
-// panels is not in these figures. The file lives in a fresh directory under
-// /dev/shm when that is mounted, else under the temporary directory.
+// figure is the time per page turn (items = page turns). Then opening and
+// indexing the same file, with its text held in memory and read piece by piece
+// as a file too large to hold is, each with and without counting the lines
+// that contain a text: the figures are the time per opening and the bytes of
+// the file per second. The drawing of the panels is not in these figures. The
+// file lives in a fresh directory under /dev/shm when that is mounted, else
+// under the temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,12 @@
 
 constexpr int LONG_SECTION = 10;
 constexpr int LAST_PAGE = kobiran::DICT_PAGE_LIMIT - 1;
+
+/// The two ways a dictionary is indexed when it is opened.
+enum class Indexing {
+    HELD_TEXT,       ///< from its text, read in one go and held in memory
+    PIECE_BY_PIECE,  ///< from the stream, as a file too large to hold
+};
 
 class BenchDictionary {
   public:
@@ -41,13 +52,19 @@
                 out << kobiran::c_format(
                     "\x89\xef\x8b\x63\x8e\xba %d-%d \x96\xd8\x90\xbb\x94\xe0 W900xH2000\r\n", s, i);
         }
+        out.close();
+        if (!out) std::abort();
+        bytes_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
     }
     ~BenchDictionary() { std::filesystem::remove_all(directory_); }
     const std::string& path() const { return path_; }
+    /// The size of the file.
+    std::int64_t bytes() const { return bytes_; }
 
   private:
     std::string directory_;
     std::string path_;
+    std::int64_t bytes_ = 0;
 };
 
 void load(kobiran::Dictionary& d, kobiran::DictionaryPages& pages, const BenchDictionary& file,
@@ -102,19 +119,58 @@
     state.SetItemsProcessed(state.iterations() * (LAST_PAGE + 1));
 }
 
-// Opening and indexing the file of 20 sections (what Right on an index entry costs).
-void BM_DictionaryLoad(benchmark::State& state) {
+// Opens and indexes the file of 20 sections in the given way; the checks after
+// the loop make sure that this way was the one measured.
+void measure_loading(benchmark::State& state, Indexing indexing, bool count_matches) {
     const BenchDictionary file;
     kobiran::Dictionary d;
+    const bool held = indexing == Indexing::HELD_TEXT;
+    // With a limit of 0 every text is too long to be held.
+    if (!held) d.text.limit = 0;
+    int matches = 0;
     for (auto _ : state) {
-        if (kobiran::load_dictionary_file(d, file.path(), true, "\x96\xd8\x90\xbb", nullptr) < 0)
+        matches = kobiran::load_dictionary_file(d, file.path(), count_matches,
+                                                "\x96\xd8\x90\xbb", nullptr);
+        if (matches < 0) {
             state.SkipWithError("cannot open the dictionary");
+            return;
+        }
     }
+    if (d.text.held != held)
+        state.SkipWithError("the dictionary was not indexed in the way to be measured");
+    else if (d.section_count != kobiran::MAX_SECTIONS)
+        state.SkipWithError("cannot index the dictionary");
+    else if ((matches > 0) != count_matches)
+        state.SkipWithError("the count of matching lines is wrong");
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+// Held in memory, matches counted (what Right on an index entry costs).
+void BM_DictionaryLoad(benchmark::State& state) {
+    measure_loading(state, Indexing::HELD_TEXT, true);
+}
+
+// Held in memory, the sections only.
+void BM_DictionaryLoadNoCount(benchmark::State& state) {
+    measure_loading(state, Indexing::HELD_TEXT, false);
+}
+
+// Read piece by piece, matches counted.
+void BM_DictionaryLoadInPieces(benchmark::State& state) {
+    measure_loading(state, Indexing::PIECE_BY_PIECE, true);
+}
+
+// Read piece by piece, the sections only.
+void BM_DictionaryLoadInPiecesNoCount(benchmark::State& state) {
+    measure_loading(state, Indexing::PIECE_BY_PIECE, false);
 }
 
 BENCHMARK(BM_DictionaryPageTurnsForwardAndBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryPageTurnsBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryPagesReadOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLoadNoCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLoadInPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLoadInPiecesNoCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
